When the calculation range of a data set changes between two calls of Prof_Calc_2, every wave number, phase factor, Fresnel term and matrix product kept for that set is formed again, even if the new range lies inside the old one or adds only a few points. A calculation over a moved range should reuse what is kept for the points both ranges share, as long as these are at least half of the new range. Curves must agree with a fresh calculation to the usual rounding, and a range that needs new preparation must still start from nothing.

calculateSet has two ways to form a curve. partialPass compares shift, phaseScale and damping with their kept copies and recomputes only what differs. fullPass goes through every medium and interface for every point. The choice between them rests on one test: the terms must be kept, and first and last must both equal keptFirst and keptLast. If either end of the range differs by a single point, the set goes to fullPass.

That test is stricter than the data requires. The kept arrays are indexed by point, so the terms of one point do not depend on which other points were calculated with it. If the terms hold for points 1 to 200, they also hold for points 11 to 160. The equality test protects against using a point that has no kept terms, but it does so by also discarding the points that have them.

Narrowing is the simple case. If the new range lies inside the kept one, partialPass can run over the new range directly. Afterwards the points outside it are stale, because their terms were not brought up to the current inputs. The kept range must therefore shrink to first..last after each partial pass. At present partialPass leaves keptFirst and keptLast alone, which is correct only because it is reached when they already equal the range.

Growing takes one more step. The added points have no terms, and partialPass assumes that every point in its range has terms computed with the kept inputs. I can establish exactly that by running the kernel's full function over the added points alone, with keptShift, keptPhaseScale and keptDamping in place of the current arrays, and with keep set. All points then agree on what they were computed with, and the usual comparison in partialPass brings them to the current model together.

Using the kept inputs rather than the current ones is essential here. If the added points were computed with the new thickness while the shared points still held the old one, no single comparison could describe both groups. It also makes the block processing harmless: the kernel works in blocks of up to 8 points with spare places at the end of its arrays, so a block may reach past the requested points. Where it reaches into shared points, it writes terms for the same inputs those points were computed with.

The two halves of the product need separate care. A full pass with keep set stores the column products at every interface, so columnsFrom remains true for the added points. It does not provide the rows above the split, so rowsTo has to go back to 1 whenever points are added. partialPass passes rowsTo on as rowsFrom, and the kernel extends the rows from there to the split. This also works when no input changed, because the old split is used again and the rows are rebuilt up to it.

Reuse does not pay at any overlap. Added points cost a full pass and then take part in the partial pass, so if most of the range is new, one full pass is the simpler and probably cheaper route. I reuse the kept terms only when the added points do not outnumber the shared ones. Two disjoint ranges need no extra condition: their shared count is zero or negative, so the added count is always larger and fullPass is chosen.

Take terms kept for points 1 to 200 and a new range of 11 to 160. Today first is 11 and keptFirst is 1, so all 150 points go through fullPass. With the new rule shared is 150 and added is 0, so only partialPass runs and the kept range becomes 11 to 160. If the range then grows to 11 to 180, shared is 150 and added is 20. Points 161 to 180 get a full pass with the kept inputs, and partialPass covers 11 to 180. Growing from there to 1 to 400 gives 170 shared and 230 added points, so fullPass runs as it does now.

Prof_Calc_2 needs one safeguard. When a range reaches outside the prepared points, or the layer count differs, it calls prepareMedia and preparePoints before calculating. The preparation probably clears kept itself, but until now a range outside the prepared points failed the equality test in any case, so such a range did not depend on that. With overlap allowed, I set kept to false explicitly after this preparation. Such a range then always takes fullPass, and no term from before the preparation is mixed with the newly prepared points.

The setup of a kernel::Pass is already written out in both passes, and so is the copying of the three input arrays. Taking up added points would need the setup a third time, so I move both into small helpers. SetState is a private nested type and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce the state type from the member functions that call them. The helper that records the inputs also records the range, so neither pass can update one without the other.

One difference can be noticed. Without a focus layer, a moved range was until now always formed by a full pass, and it may now come from the split product. The engine already promises that incremental results agree with a fresh full calculation within 1e-12 relative rather than to the last bit, and moved ranges now come under the same promise. With a focus layer, partialPass still forms the result at the focus interface, as it does after a full pass whenever that interface is above 1. The focus promise of identical bits should therefore hold, though it still has to be checked with each instruction set's kernel.

The full pass over added points writes CalcR for them, because the kernel needs an output array. Those values belong to the kept inputs and are only temporary: partialPass follows immediately and writes the whole range with the caller's logY setting. I therefore leave logY false for this step, which spares a logarithm that would be thrown away. Fits and the main session both go through Prof_Calc_2, and neither has to call anything differently.

Tests should calculate twice after a preparation, so that terms are kept, then narrow the range, grow it at each end, and shift it so that it loses points on one side and gains them on the other. Each result should be compared with a fresh engine within 1e-12 relative. Changing a thickness or roughness in the same step as the range is the most important case, since it shows that added points start from the kept inputs and are then brought up to date. A further case should narrow the range, change a layer and widen the range again, so that any point wrongly treated as kept shows up as an old value. A disjoint range and a range that forces new preparation complete the set.

@@ -1,12 +1,59 @@
 // Prof_Calc_2: the characteristic-matrix product over every interface, with Fresnel
 // coefficients damped by the Névot–Croce roughness factor, formed by the kernels from
-// what changed since the last calculation.
+// what changed since the last calculation. When the calculation range of a data set moves,
+// the terms of the points it shares with the last one are used again.
 #include <algorithm>
 
 #include "model/ReflectivityEngine.h"
 #include "model/Residual.h"
 
 namespace lumo {
+
+namespace {
+
+// The engine's record of a contrast is private to it, so these take its type as deduced.
+
+// A pass over the contrast as it is prepared now, writing the data set's CalcR.
+template <class State>
+kernel::Pass makePass(const State& st, DataSet& set, bool logY) {
+  kernel::Pass p;
+  p.numLayers = st.numLayers;
+  p.shift = st.shift;
+  p.phaseScale = st.phaseScale;
+  p.damping = st.damping;
+  p.logY = logY;
+  p.out = set.CalcR.data();
+  return p;
+}
+
+// Records that the kept terms hold for points first..last and the present inputs.
+template <class State>
+void keepInputs(State& st, int first, int last) {
+  st.keptFirst = first;
+  st.keptLast = last;
+  std::copy(std::begin(st.shift), std::end(st.shift), std::begin(st.keptShift));
+  std::copy(std::begin(st.phaseScale), std::end(st.phaseScale), std::begin(st.keptPhaseScale));
+  std::copy(std::begin(st.damping), std::end(st.damping), std::begin(st.keptDamping));
+}
+
+// Forms the terms of those points of first..last that are not kept yet, with the inputs
+// of the kept ones, so that one partial pass then brings all of them up to date. It also
+// overwrites the CalcR written here. The rows are not formed by a full pass: they start
+// again from the top.
+template <class State>
+void addPoints(const kernel::Table& table, const kernel::SetArrays& arrays, State& st,
+               DataSet& set, int first, int last) {
+  kernel::Pass p = makePass(st, set, false);
+  p.shift = st.keptShift;
+  p.phaseScale = st.keptPhaseScale;
+  p.damping = st.keptDamping;
+  p.keep = true;
+  if (first < st.keptFirst) table.full(arrays, p, first, st.keptFirst - 1);
+  if (last > st.keptLast) table.full(arrays, p, st.keptLast + 1, last);
+  st.rowsTo = 1;
+}
+
+}  // namespace
 
 float ReflectivityEngine::Prof_Calc_2(const LayerModel& model, DataStore& store,
                                       const CalcOptions& options) {
@@ -32,6 +79,8 @@
         prepared.exactQ = standardKinematics_;
         prepareMedia(model, ds);
         preparePoints(store, prepared, ds, first, last);
+        // Terms from before this preparation are not mixed with the new points.
+        sets_[slot(ds)].kept = false;
       }
       calculateSet(model, set, ds, options.logY);
     }
@@ -54,33 +103,29 @@
   }
   const int first = std::max(set.CalcFirst, 1);
   const int last = std::min(set.CalcLast, kMaxPoints);
-  if (!st.kept || first != st.keptFirst || last != st.keptLast)
+  // Kept terms are worth using while the added points do not outnumber the shared ones;
+  // of a range apart from the kept one, shared is <= 0 and added is always larger.
+  const int shared = std::min(last, st.keptLast) - std::max(first, st.keptFirst) + 1;
+  const int added = last - first + 1 - shared;
+  if (!st.kept || added > shared) {
     fullPass(set, ds, first, last, logY);
-  else
-    partialPass(set, ds, first, last, logY);
+    return;
+  }
+  if (added > 0) addPoints(*kernel_, arrays(ds), st, set, first, last);
+  partialPass(set, ds, first, last, logY);
 }
 
 // Right after a full preparation nothing is kept: the next change may well be another
 // full one. Otherwise (a change of one layer is likely to follow) every term is kept.
 void ReflectivityEngine::fullPass(DataSet& set, int ds, int first, int last, bool logY) {
   SetState& st = sets_[slot(ds)];
-  kernel::Pass p;
-  p.numLayers = st.numLayers;
-  p.shift = st.shift;
-  p.phaseScale = st.phaseScale;
-  p.damping = st.damping;
+  kernel::Pass p = makePass(st, set, logY);
   p.keep = focus_ != kNoFocus || !st.fresh;
-  p.logY = logY;
-  p.out = set.CalcR.data();
   kernel_->full(arrays(ds), p, first, last);
   st.fresh = false;
   st.kept = p.keep;
   if (!p.keep) return;
-  st.keptFirst = first;
-  st.keptLast = last;
-  std::copy(std::begin(st.shift), std::end(st.shift), std::begin(st.keptShift));
-  std::copy(std::begin(st.phaseScale), std::end(st.phaseScale), std::begin(st.keptPhaseScale));
-  std::copy(std::begin(st.damping), std::end(st.damping), std::begin(st.keptDamping));
+  keepInputs(st, first, last);
   st.rowsTo = 1;
   st.columnsFrom = 1;
   st.split = 1;
@@ -90,11 +135,7 @@
 
 void ReflectivityEngine::partialPass(DataSet& set, int ds, int first, int last, bool logY) {
   SetState& st = sets_[slot(ds)];
-  kernel::Pass p;
-  p.numLayers = st.numLayers;
-  p.shift = st.shift;
-  p.phaseScale = st.phaseScale;
-  p.damping = st.damping;
+  kernel::Pass p = makePass(st, set, logY);
   for (int m = 2; m <= st.numLayers + 1; ++m) {
     if (st.shift[m] != st.keptShift[m]) p.newWaves |= 1u << m;
     if (st.shift[m] != st.keptShift[m] || st.phaseScale[m] != st.keptPhaseScale[m])
@@ -112,15 +153,12 @@
   p.split = focus > 0 ? focus : changed != 0 ? __builtin_ctz(changed) : st.split;
   p.rowsFrom = st.rowsTo;
   p.columnsFrom = st.columnsFrom;
-  p.logY = logY;
-  p.out = set.CalcR.data();
   kernel_->partial(arrays(ds), p, first, last);
   st.rowsTo = std::max(st.rowsTo, p.split);
   st.columnsFrom = std::min(st.columnsFrom, p.split + 1);
   st.split = p.split;
-  std::copy(std::begin(st.shift), std::end(st.shift), std::begin(st.keptShift));
-  std::copy(std::begin(st.phaseScale), std::end(st.phaseScale), std::begin(st.keptPhaseScale));
-  std::copy(std::begin(st.damping), std::end(st.damping), std::begin(st.keptDamping));
+  // Kept points outside first..last were not brought up to date: they are given up.
+  keepInputs(st, first, last);
 }
 
 }  // namespace lumo
